In an unattended run, `--lang` takes a language name only when it is spelled out in full, so `--lang eng` is refused as unknown even if English is the one name that starts that way. Accept a shortened name when it fits a single offered language. When it fits several, stop with an error that says so instead of calling the language unknown. A full name must still win.

The name branch of `choose_language_unattended` converts each entry of `ml_language_names` to UTF-8 and first requires `name.size() == want.size()`. Any shortened name fails that test before a single character is compared, so `chosen` stays 0 and the function reports an unknown language. Nobody is there to correct the option in an unattended run, and `install_main.cpp` tests for a negative result from `ask_language`, so a shortened name probably ends the installation before it starts.

I relax the length test to `name.size() >= want.size()` and compare only the first `want.size()` bytes, still through `upper`, so ASCII case is ignored as it is today. A match of equal length sets `chosen` and ends the loop, exactly as a full name does now. A longer match is only remembered in `begun` and counted in `begun_count`. The decision about shortened names therefore waits until every name has had its chance to match in full.

Taking the first name that begins with the text would be shorter, but the result would then depend on the numbering in the language file, and an unattended run would quietly install in a language the user may not have meant. With more than one candidate I report an error and return -1. This case gets its own wording because "unknown language" would be misleading for a text that does fit some names. The message still lists what the file offers, using the same `offered` text as the existing report, so the user can see which longer name to type. When no name matches, `begun` is 0, `chosen` stays 0, and the existing report follows as before.

Suppose the file offers English as language 1 and Deutsch as language 2. For `eng`, the present code compares sizes 7 and 3, finds no match and reports the language as unknown. The new code finds one longer match and chooses 1. If the file offers Norsk nynorsk as 1 and Norsk as 2, `norsk` chooses 2 under both versions: the new loop remembers language 1 as a candidate, but the full match on language 2 then settles it. With Norsk nynorsk and Norsk bokmål and no plain Norsk, `norsk` is reported as unknown today and as ambiguous under the new rule.

Tests should pin down a unique beginning in mixed case, a beginning shared by two names, and a text that begins no name, which must keep the present message. The most important case is a full name that is also the beginning of another one, with the longer name numbered first, because that is where choosing too early would go wrong. The function's comment promises only a number or a name, so it has to mention the shortened form as well.

@@ -235,9 +235,10 @@
 
 // ---- plain lines: the unattended run ----------------------------------------
 
-// The unattended choice of the language: --lang by number or by name (ASCII
-// letters without regard to case), else the file's default, else the first
-// language. -1 after a message when there is none to take.
+// The unattended choice of the language: --lang by number, by name or by a
+// beginning that only one name has (ASCII letters without regard to case; a
+// whole name goes before a beginning), else the file's default, else the
+// first language. -1 after a message when there is none to take.
 int choose_language_unattended()
 {
     if (ml_scanlanguages() < 0) {
@@ -273,17 +274,32 @@
             chosen = static_cast<int>(n);
     } else {
         auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+        int begun = 0;        // the last language whose longer name begins so
+        int begun_count = 0;  // and how many there are
         for (int language = 1; language <= 255 && chosen == 0; language++) {
             if (!ml_language_names[language])
                 continue;
             std::string name = plat_cp437_to_utf8(ml_language_names[language]);
-            bool same = name.size() == want.size();
-            for (std::size_t i = 0; same && i < name.size(); i++)
+            bool same = name.size() >= want.size();
+            for (std::size_t i = 0; same && i < want.size(); i++)
                 same =
                     upper(static_cast<unsigned char>(name[i])) == upper(static_cast<unsigned char>(want[i]));
-            if (same)
+            if (!same)
+                continue;
+            if (name.size() == want.size()) {
                 chosen = language;
-        }
+            } else {
+                begun = language;
+                begun_count++;
+            }
+        }
+        if (chosen == 0 && begun_count > 1) {
+            util_report("elanguage '%s' is ambiguous; the language file offers: %s\n", want.c_str(),
+                        offered.c_str());
+            return -1;
+        }
+        if (chosen == 0)
+            chosen = begun;
     }
     if (chosen == 0) {
         util_report("eunknown language '%s'; the language file offers: %s\n", want.c_str(), offered.c_str());
